In RunSteps, the options and count steps of the question wizard each spell out the same handling of Next, Back and Cancel. State that rule once, so the two steps cannot drift apart. The wizard's behaviour must stay exactly as it is.

The options step and the count step end in the same way. Each shows its dialog through ShowStep, converts the code with ToWizardResult, returns false on wrCancel, and otherwise picks one of two states depending on whether the result is wrNext. Only the dialog and the two target states differ. With the rule written twice, a later change to how a step ends has to be made in both cases, and the part that really distinguishes the steps is buried in the repeated lines.

I put the shared rule in a lambda at the top of RunSteps, next to the state variable it changes. It takes the dialog, the state for Next and the state for Back, and its bool result tells the caller whether the wizard goes on. A private member function would need a declaration in the class and would have to receive the state as well, which is too much for something only this loop needs. Moving the dialog call behind the switch is the other option, but the type step probably has no Back and ends on anything except Next, so it would need an exception there. I leave that step alone.

Two inputs show that the results match. If the count dialog returns wrBack, the present lines skip the return and set state to TState::Options; the lambda receives TState::Options as its back argument and assigns the same value. If the options dialog returns wrCancel, the present lines return false from RunSteps; the lambda returns false before it touches state, and the case then returns false too. With wrNext the two steps still go to TState::Count and TState::Append respectively.

The dialog is still shown once per entry, after LoadSettings or UpdatePreview has run, so the order of calls is unchanged. The comment about any result other than Next or Cancel can simply speak of Back, because Back is the only TWizardResult value left. A test should pin down the returned bool and the Trace for Next, Back and Cancel at both steps, using a runner set through SetModalRunner. Those expectations hold before and after this refactoring.

@@ -99,6 +99,14 @@
   // Only the current run's states are kept.
   trace_.clear();
   TState state = TState::ChooseType;
+  // Shows the dialog of a step that has a Back button and sets the state its result leads to.
+  // Returns false on Cancel, which ends the wizard.
+  const auto advance = [&](QDialog& dialog, TState next, TState back) {
+    const TWizardResult result = ToWizardResult(ShowStep(dialog));
+    if (result == wrCancel) return false;
+    state = result == wrNext ? next : back;
+    return true;
+  };
   for (;;) {
     trace_.push_back(state);
     switch (state) {
@@ -121,10 +129,8 @@
         // The dialog is reloaded from its settings section on every entry, including after Back
         // from step 3.
         form->LoadSettings();
-        const TWizardResult result = ToWizardResult(ShowStep(*form));
-        if (result == wrCancel) return false;
-        // Any result other than Next or Cancel returns to step 1.
-        state = result == wrNext ? TState::Count : TState::ChooseType;
+        // Back returns to step 1.
+        if (!advance(*form, TState::Count, TState::ChooseType)) return false;
         break;
       }
       case TState::Count: {
@@ -136,10 +142,8 @@
         countForm_->Regenerate();
         quiz.CopyTo(countForm_->OwnQuiz());
         countForm_->UpdatePreview();
-        const TWizardResult result = ToWizardResult(ShowStep(*countForm_));
-        if (result == wrCancel) return false;
         // Back from the count step returns to the options dialog of the same chosen type.
-        state = result == wrNext ? TState::Append : TState::Options;
+        if (!advance(*countForm_, TState::Append, TState::Options)) return false;
         break;
       }
       case TState::Append:
